Zooming in and out again returns to the exact first view, because zooming forgives rounding errors. Panning and fitting do not. Drags that cancel out can leave a pan of a tiny fraction of a pixel, and a fit that should give zoom 1 can land just beside it. The view then looks untouched but no longer counts as the first view. Panning and fitting should come back to the first view with the same tolerance as zooming. Zooming further when the zoom is already at its limit should also leave the pan exactly as it is.

The class promises that zoom 1 with no pan is exactly the first view, and `isFirstView()` tests this with plain equality on `zoom`, `panX` and `panY`. That only works if every operation that changes these values removes its own rounding errors. At present `zoomAt` does: it turns a zoom within 1e-9 of 1 into 1, and at zoom 1 it clears a pan smaller than 1e-9 on both axes. `panBy` just adds its arguments, and `fit` stores whatever its arithmetic produces.

Panning shows the problem most simply. Starting from the first view, take `panBy(0.1, 0)`, `panBy(0.2, 0)` and `panBy(-0.3, 0)`. In doubles, 0.1 + 0.2 is 0.30000000000000004, so the present code ends with `panX` at about 5.6e-17 and the view no longer counts as the first one. With the new code the last call finds zoom 1 and both pan components below the tolerance, so it stores 0 and 0.

Fitting has the same gap in the zoom. Take a 400 by 400 canvas with no offset and a rectangle whose sides lie at plus and minus 90.00000000009. The scale at the first view is 2, so `across` and `down` are both 400 / 360.00000000036. Multiplied by the 0.9 of `fitShare`, this gives a zoom about 1e-12 below 1. The present code keeps that near miss, while the new code stores 1. The rectangle is centred, so the pan is zero too and the result is the first view.

I could copy the two checks from `zoomAt` into the other methods, but then three places would have to agree on one tolerance. Instead I put the rules into two small helpers in the anonymous namespace, `settledZoom` and `settledPan`, which share the constant `roundingError`. Free functions are enough, because they need only the values passed to them and the public zoom bounds, so the class declaration stays as it is. Loosening the comparison in `isFirstView()` would be the other way, but the mapping would then still carry the error while the view claimed to be untouched.

The order matters in both `zoomAt` and `fit`. The zoom has to be settled first and the pan computed from the mapping at that settled zoom, otherwise the pan would compensate for a zoom that is not the one stored. `settledPan` clears the pan only when both components are tiny. A purely horizontal drag therefore keeps its x value, and any rounding residue in y stays until x returns as well. Away from zoom 1 the pan passes through untouched, since there is no first view to return to.

The zoom limits are a related case. When the zoom is already at a bound and the factor pushes further, the clamped value equals the current zoom, yet the present code still converts the pixel to a root point and back and adds the difference to the pan. That difference should be zero but can be a rounding residue, and it can add up while someone keeps turning the wheel. Returning early when the wanted zoom equals `zoom` avoids this. The early return skips no needed cleanup, because after this change `panBy` and `fit` settle the pan themselves.

The tolerance stays at 1e-9, so what changes on screen is far below one pixel on any realistic canvas. One consequence is that a single pan of less than 1e-9 pixels from the first view is now dropped, which I accept because no pointer movement is that small. Existing tests step in and out three times and expect the original mapping, and others drive the zoom a hundred times towards each bound. Both patterns should still hold.

New tests should pin down the three cancelling pans and the near-90 rectangle, each ending with `isFirstView()` true. A pan of 0.5 pixels at zoom 1 should still be kept, as should a tiny pan at zoom 2. For the limits, a test can zoom to `mostZoom`, record the mapping, zoom in again about an off-centre pixel and require exactly equal origins.

@@ -9,6 +9,22 @@
 
 // How much of the canvas a fitted picture fills.
 constexpr double fitShare = 0.9;
+
+// A zoom or a pan (in pixels) closer than this to the first view's is taken for a rounding error.
+constexpr double roundingError = 1e-9;
+
+// The zoom to store for a computed one: within the bounds, and 1 itself, not a near miss of it.
+double settledZoom(double wanted) {
+  const double bounded = std::clamp(wanted, ViewTransform::leastZoom, ViewTransform::mostZoom);
+  return std::fabs(bounded - 1) < roundingError ? 1.0 : bounded;
+}
+
+// The pan to store for a computed one: at zoom 1, next to no pan on both axes is none at all.
+// At any other zoom there is no first view to come back to, and the pan stays as computed.
+Vec2 settledPan(Vec2 wanted, double zoom) {
+  const bool none = std::fabs(wanted.x) < roundingError && std::fabs(wanted.y) < roundingError;
+  return zoom == 1 && none ? Vec2{} : wanted;
+}
 
 } // namespace
 
@@ -25,23 +41,25 @@
 void ViewTransform::zoomAt(double factor, double x, double y, double width, double height,
                            double offsetX, double offsetY) {
   if (!std::isfinite(factor) || factor <= 0) return;
-  double wanted = std::clamp(zoom * factor, leastZoom, mostZoom);
   // Steps in and out again come back to zoom 1 itself, not to a rounding error beside it.
-  if (std::fabs(wanted - 1) < 1e-9) wanted = 1;
+  const double wanted = settledZoom(zoom * factor);
+  // Pushing on against a bound must not let rounding errors creep into the pan.
+  if (wanted == zoom) return;
   const ViewMapping before = mapping(width, height, offsetX, offsetY);
   const Vec2 fixed = before.toRoot({x, y});
   zoom = wanted;
   const Vec2 now = mapping(width, height, offsetX, offsetY).toPixel(fixed);
-  panX += x - now.x;
-  panY += y - now.y;
-  // Landing back on zoom 1 with no pan left is the first view, not a near miss of it.
-  if (zoom == 1 && std::fabs(panX) < 1e-9 && std::fabs(panY) < 1e-9) panX = panY = 0;
+  const Vec2 pan = settledPan({panX + (x - now.x), panY + (y - now.y)}, zoom);
+  panX = pan.x;
+  panY = pan.y;
 }
 
 void ViewTransform::panBy(double dx, double dy) {
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-  panX += dx;
-  panY += dy;
+  // Moves that cancel out end at the first view, even when their sum is not quite zero.
+  const Vec2 pan = settledPan({panX + dx, panY + dy}, zoom);
+  panX = pan.x;
+  panY = pan.y;
 }
 
 void ViewTransform::fit(double left, double bottom, double right, double top, double width,
@@ -55,11 +73,13 @@
   const ViewMapping first = mapping(width, height, offsetX, offsetY);
   const double across = std::max(1.0, width) / (w * first.scale);
   const double down = std::max(1.0, height) / (h * first.scale);
-  zoom = std::clamp(fitShare * std::min(across, down), leastZoom, mostZoom);
+  // The zoom is settled before the pan, which has to match the zoom that is stored.
+  zoom = settledZoom(fitShare * std::min(across, down));
   const Vec2 centre =
       mapping(width, height, offsetX, offsetY).toPixel({(left + right) / 2, (bottom + top) / 2});
-  panX = width / 2 - centre.x;
-  panY = height / 2 - centre.y;
+  const Vec2 pan = settledPan({width / 2 - centre.x, height / 2 - centre.y}, zoom);
+  panX = pan.x;
+  panY = pan.y;
 }
 
 void ViewTransform::reset() {
